The sync tests of the settings page only run offline once the school's own record has been sent, and they open a fresh page for each attempt. A sync that lost or damaged waiting records while offline would therefore go unnoticed.

Please cover a page that stays open. Records must survive repeated offline attempts, go out once the network is back, and stay sent if it drops again. One run should send several records, and a later run a record added since, also after a language switch. Also check on the server that another school's record was not sent.

The present sync test puts one record of s7 and one of school_001 into the queue and then walks through four cases. The first case is online and sends the s7 record, the second is online and reports 0, and the last two are offline. By the time the probe reports no connection, nothing of s7 is waiting any more.

That order hides the most important promise of the offline message. "Offline — sync later" tells the user that the work is kept. In these cases, though, an offline run has no record of its own school that it could lose. A run that marked waiting entries as failed, or dropped them, would show the same orange bar and pass.

The loop also opens a new page in every case. A teacher more likely keeps the page open, sees the offline message, waits for the connection and presses the same button again. What the page shows after the second or third click on the same instance is not checked in this loop.

The check of the sync line has a similar limit. It expects the line to start with "Last sync: " when the case is online or when the line already started that way. In the third case the stored time already exists, so the right-hand side is true whatever the offline run does to the time. Whether an offline run leaves "Not synced yet" alone when no sync has ever happened stays open.

I could add more rows to the existing table, but the table is built around one page per case and a shared order of sends. Offline rows at the front would change which row sends the record, and the page would still be new each time. Separate tests that keep one page through several clicks are easier to read, and the four existing cases keep their meaning.

Those tests repeat three steps: queueing a library record, running a sync and waiting for its bar, and reading the document from the server. I put these into the sync fixture as enqueueBook, runSync and sentBook, and the existing test uses them as well. Reading the sync line becomes lastSyncLine in the base fixture, because the language and last-sync tests read the same label.

Clicking twice on one page brings a trap. Snack bars stay up for four seconds by default, so after a second offline click the old bar may still show exactly the expected text. A wait on the text alone would return at once, before the second run has done anything. runSync therefore remembers the bar present before the click and accepts only a different one. I hold the old bar in a QPointer, so a new bar allocated at a freed address is not mistaken for it.

runSync must not wait for the background work to settle. The present loop reads the line right after the bar appears, under the comment that a run past the online check shows its time at once. Settling inside the helper would quietly weaken that check. So runSync returns as soon as the bar and its colour are checked, and each test settles the work where it needs to.

Moving an ASSERT into a helper also changes what it ends. In the loop a missing bar ends the test, while in a helper it would end only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test, and the failure text still gives the expected message beside the one found, or "no bar".

The first new test signs in a teacher of s7, queues t1 and goes offline before the page opens. It clicks twice, and after each run the line must read "Not synced yet", lastSyncTime must be nullopt, the entry must be "pending" and the server must have no document. Then the probe is switched on and the same page must report "Synced 1 records". After that the entry is "synced", the server holds "Panchatantra", and the line matches the stored time. A last offline click must leave the line, the time and the status as they are.

Take an imagined fault in which an offline run sets waiting entries to "failed". Under the present cases, t1 is already "synced" when the offline runs come, so the final status check still reads "synced" and everything passes. With the new test, the first offline click leaves t1 at "failed" where "pending" is expected, and the test fails right there.

The second new test queues t1, t2 and t3 for s7 and expects a single run to say "Synced 3 records". Each entry must be "synced" and each title must be on the server under its own id. It then switches to Hindi on the open page, where the sync line must keep its text, queues t4 and expects "1 रिकॉर्ड सिंक". That count is useful because a run that sent the first three again would report 4. I infer both texts from the messages the existing cases expect for 1 and 0 records, so they are probably built from the same two patterns.

The existing test gets one sharper check. For the school_001 record it reads only the status in the local queue, which must be "pending". A faulty run could send the document and still leave that status untouched. Asking the server for t2 under school_001 and expecting nothing closes that gap. sentBook returns an optional, so a missing document is distinguished from one without a title.

I keep the new tests to library records and the create operation, since the existing test already shows that the server accepts these from a teacher of s7. A probe that reports a connection while the cloud is unreachable would be another interesting case, but one fake stands behind both network providers here, and the message for that case would still have to be checked. The two bar colours get names in the fixture, because the table and the new tests now share them. The program itself does not change.

@@ -5,7 +5,8 @@
  * AppLocale, so what a test stores before opening the page is what the page starts from. Sections
  * can be rebuilt by a click, so widgets are looked up again afterwards instead of being kept. Some
  * effects arrive later through the event loop and are polled for with spinUntil. A second fixture
- * swaps in its own database and network probe, to follow a sync from the queue to the server.
+ * swaps in its own database and network probe, to follow a sync from the queue to the server, also
+ * when the network comes back or new entries are queued while the page stays open.
  */
 #include "features/settings/presentation/settings_page.h"
 
@@ -64,6 +65,10 @@
       if (!w->isHidden() || !found) found = w;
     }
     return found;
+  }
+  // The text about the last sync as the page shows it now. Only staff have this line.
+  static QString lastSyncLine(const QWidget* page) {
+    return find<QLabel>(page, "lastSyncLine")->text();
   }
   // The assertion leaves only this helper when the button is missing; the calling test runs on
   // with a failure recorded.
@@ -124,7 +129,7 @@
   EXPECT_EQ(find<SegmentedChoice>(page.get(), "languageChoice")->selected(), "en");
   EXPECT_EQ(find<ActionButton>(page.get(), "logoutButton")->label(), "Logout");
   EXPECT_EQ(find<ActionButton>(page.get(), "syncNowButton")->label(), "Sync Now");
-  EXPECT_EQ(find<QLabel>(page.get(), "lastSyncLine")->text(), "Not synced yet");
+  EXPECT_EQ(lastSyncLine(page.get()), "Not synced yet");
   EXPECT_EQ(AppPageScaffold::of(find<QWidget>(page.get(), "settingsScroll"))->title(), "Settings");
 
   // Going back to Hindi shows that the texts are replaced in both directions and not only on the
@@ -133,7 +138,7 @@
   EXPECT_TRUE(AppLocale::isHindi());
   EXPECT_EQ(find<ActionButton>(page.get(), "logoutButton")->label(), "लॉगआउट");
   EXPECT_EQ(find<ActionButton>(page.get(), "syncNowButton")->label(), "अभी Sync करें");
-  EXPECT_EQ(find<QLabel>(page.get(), "lastSyncLine")->text(), "अभी sync नहीं हुआ");
+  EXPECT_EQ(lastSyncLine(page.get()), "अभी sync नहीं हुआ");
   EXPECT_EQ(find<SegmentedChoice>(page.get(), "languageChoice")->selected(), "hi");
   // The choice must reach the settings store as well, not just the running program.
   EXPECT_EQ(settings().get("app_locale").toString(), "hi");
@@ -160,7 +165,7 @@
 
   signInAs("teacher");
   auto page = open();
-  EXPECT_EQ(find<QLabel>(page.get(), "lastSyncLine")->text(), "Last sync: 5/3/2026 9:07");
+  EXPECT_EQ(lastSyncLine(page.get()), "Last sync: 5/3/2026 9:07");
   EXPECT_TRUE(find<ActionButton>(page.get(), "syncNowButton")->isEnabled());
 }
 
@@ -283,6 +288,40 @@
             networkInfoProvider.overrideWithValue(m_network),
             cloudReachabilityProvider.overrideWithValue(m_network)};
   }
+  // The bar is green after a run that went through and orange after one that found no network.
+  static constexpr QRgb kDoneBar = 0xFF2E7D32;
+  static constexpr QRgb kOfflineBar = 0xFFE65100;
+
+  // Queues a new library record for the school and returns the id of its queue entry, which is not
+  // the document's id.
+  QString enqueueBook(const QString& documentId, const char* title, const QString& schoolId) {
+    const kit::OrderedMap payload{{"book", title}};
+    return await(container->read(syncQueueServiceProvider)
+                     .enqueue(documentId, SyncEntityType::library, SyncOperation::create, payload, schoolId));
+  }
+  // Clicks Sync Now and returns as soon as a new bar shows the message, so that a test can check
+  // what must be on the page by then. A bar left over from an earlier run on the same page does not
+  // count, even with the same text. The assertion ends only this helper: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void runSync(const QWidget* page, const QString& message, QRgb background) {
+    const QPointer<AppSnackBar> old = AppSnackBar::current(page);
+    click(page, "syncNowButton");
+    const bool shown = spinUntil([&] {
+      const AppSnackBar* bar = AppSnackBar::current(page);
+      return bar && bar != old.data() && bar->text() == message;
+    });
+    const AppSnackBar* bar = AppSnackBar::current(page);
+    ASSERT_TRUE(shown) << message.toStdString() << " / " << (bar ? bar->text().toStdString() : "no bar");
+    EXPECT_EQ(bar->background(), QColor(background)) << message.toStdString();
+  }
+  // The title the server holds for a library record, or nullopt when no such document was sent. The
+  // document's path is built from the entry's school, its type and the id given to enqueue.
+  std::optional<QString> sentBook(const QString& schoolId, const QString& documentId) {
+    const QString path = QStringLiteral("schools/%1/library_transactions/%2").arg(schoolId, documentId);
+    const cloud::DocumentSnapshot sent = await(cloudApp->serverFirestore().doc(path).get());
+    if (!sent.exists()) return std::nullopt;
+    return sent.data().value("book").toString();
+  }
   // Reads the same database the page's sync writes to. The id must be in the queue, as the first
   // row is taken without a check.
   QString entryStatus(const QString& id) {
@@ -306,13 +345,9 @@
   // Signs in with the password so that the session carries the account's school, s7; an empty
   // optional means there was no error.
   ASSERT_EQ(await(container->read(authSessionProvider).signIn("teacher@s7.in", "secret1")), std::nullopt);
-  SyncQueueService& queue = container->read(syncQueueServiceProvider);
-  const kit::OrderedMap payload{{"book", "Panchatantra"}};
-  const QString mine =
-      await(queue.enqueue("t1", SyncEntityType::library, SyncOperation::create, payload, "s7"));
+  const QString mine = enqueueBook("t1", "Panchatantra", "s7");
   // Same payload but another school: this entry must be neither counted nor sent.
-  const QString other =
-      await(queue.enqueue("t2", SyncEntityType::library, SyncOperation::create, payload, "school_001"));
+  const QString other = enqueueBook("t2", "Panchatantra", "school_001");
 
   struct Case {
     bool hindi;
@@ -322,26 +357,18 @@
   };
   // The order matters. The first run sends the one entry of s7, so the second finds none left and
   // reports 0; the offline runs come when a sync time is already stored.
-  const Case cases[] = {{false, true, "Synced 1 records", 0xFF2E7D32},
-                        {true, true, "0 रिकॉर्ड सिंक", 0xFF2E7D32},
-                        {false, false, "Offline — sync later", 0xFFE65100},
-                        {true, false, "ऑफ़लाइन — बाद में सिंक", 0xFFE65100}};
+  const Case cases[] = {{false, true, "Synced 1 records", kDoneBar},
+                        {true, true, "0 रिकॉर्ड सिंक", kDoneBar},
+                        {false, false, "Offline — sync later", kOfflineBar},
+                        {true, false, "ऑफ़लाइन — बाद में सिंक", kOfflineBar}};
   for (const Case& c : cases) {
     container->read(localeProvider).setLocale(c.hindi ? "hi" : "en");
     m_network->connected = c.online;
     auto page = open();
-    const QString before = find<QLabel>(page.get(), "lastSyncLine")->text();
-    click(page.get(), "syncNowButton");
-    ASSERT_TRUE(spinUntil([&] {
-      AppSnackBar* bar = AppSnackBar::current(page.get());
-      return bar && bar->text() == QString::fromUtf8(c.message);
-    })) << c.message
-        << " / "
-        << (AppSnackBar::current(page.get()) ? AppSnackBar::current(page.get())->text().toStdString()
-                                             : "no bar");
-    EXPECT_EQ(AppSnackBar::current(page.get())->background(), QColor(c.background)) << c.message;
+    const QString before = lastSyncLine(page.get());
+    ASSERT_NO_FATAL_FAILURE(runSync(page.get(), QString::fromUtf8(c.message), c.background));
     // A run that got past the online check shows its time at once.
-    const QString after = find<QLabel>(page.get(), "lastSyncLine")->text();
+    const QString after = lastSyncLine(page.get());
     // An online run must end with a time shown. An offline run must leave the line as it was: in
     // the third case it already starts with "Last sync: " and has to keep doing so.
     EXPECT_EQ(after.startsWith("Last sync: "), c.online || before.startsWith("Last sync: ")) << c.message;
@@ -350,12 +377,80 @@
   }
   EXPECT_EQ(entryStatus(mine), "synced");
   EXPECT_EQ(entryStatus(other), "pending");
-  // The document's path is built from the entry's school, its type and the id given to enqueue.
-  const cloud::DocumentSnapshot sent =
-      await(cloudApp->serverFirestore().doc("schools/s7/library_transactions/t1").get());
-  EXPECT_EQ(sent.data().value("book").toString(), "Panchatantra");
+  EXPECT_EQ(sentBook("s7", "t1"), "Panchatantra");
+  // The queue's word alone would not show a record that was sent and left pending.
+  EXPECT_EQ(sentBook("school_001", "t2"), std::nullopt);
   // The page passes no user: nothing is written to the teacher's profile.
   EXPECT_FALSE(await(cloudApp->serverFirestore().doc("users/" + uid).get()).data().contains("lastSyncAt"));
+}
+
+TEST_F(SettingsSyncTest, OfflineRunsKeepTheQueueAndTheSamePageSendsItLater) {
+  ASSERT_NO_FATAL_FAILURE(signInAccount("teacher@s7.in", "teacher", "s7"));
+  const QString entry = enqueueBook("t1", "Panchatantra", "s7");
+  container->read(localeProvider).setLocale("en");
+  m_network->connected = false;
+  auto page = open();
+  // The second attempt shows that the first one left the entry as it found it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(runSync(page.get(), "Offline — sync later", kOfflineBar));
+    ASSERT_TRUE(lumora::test::settleBackgroundWork());
+    EXPECT_EQ(lastSyncLine(page.get()), "Not synced yet") << attempt;
+    EXPECT_EQ(FirestoreSyncService::lastSyncTime(), std::nullopt) << attempt;
+    EXPECT_EQ(entryStatus(entry), "pending") << attempt;
+    EXPECT_EQ(sentBook("s7", "t1"), std::nullopt) << attempt;
+  }
+
+  // The network comes back while the page stays open.
+  m_network->connected = true;
+  ASSERT_NO_FATAL_FAILURE(runSync(page.get(), "Synced 1 records", kDoneBar));
+  ASSERT_TRUE(lumora::test::settleBackgroundWork());
+  EXPECT_EQ(entryStatus(entry), "synced");
+  EXPECT_EQ(sentBook("s7", "t1"), "Panchatantra");
+  const auto sentAt = FirestoreSyncService::lastSyncTime();
+  ASSERT_TRUE(sentAt.has_value());
+  const QString line = lastSyncLine(page.get());
+  EXPECT_EQ(line, SettingsPage::lastSyncText(sentAt));
+
+  // Losing it again takes nothing back: neither the time of the good run nor the entry's status.
+  m_network->connected = false;
+  ASSERT_NO_FATAL_FAILURE(runSync(page.get(), "Offline — sync later", kOfflineBar));
+  ASSERT_TRUE(lumora::test::settleBackgroundWork());
+  EXPECT_EQ(lastSyncLine(page.get()), line);
+  EXPECT_EQ(FirestoreSyncService::lastSyncTime(), sentAt);
+  EXPECT_EQ(entryStatus(entry), "synced");
+}
+
+TEST_F(SettingsSyncTest, EachRunOnAnOpenPageSendsWhatWaitsByThen) {
+  ASSERT_NO_FATAL_FAILURE(signInAccount("teacher@s7.in", "teacher", "s7"));
+  container->read(localeProvider).setLocale("en");
+  auto page = open();
+  struct Book {
+    const char* id;
+    const char* title;
+  };
+  const Book books[] = {{"t1", "Panchatantra"}, {"t2", "Hitopadesha"}, {"t3", "Jataka Tales"}};
+  // Queued after the page was opened: the run reads the queue when the button is clicked.
+  QStringList entries;
+  for (const Book& book : books) entries << enqueueBook(book.id, book.title, "s7");
+  ASSERT_NO_FATAL_FAILURE(runSync(page.get(), "Synced 3 records", kDoneBar));
+  ASSERT_TRUE(lumora::test::settleBackgroundWork());
+  for (const QString& entry : entries) EXPECT_EQ(entryStatus(entry), "synced") << entry.toStdString();
+  for (const Book& book : books) {
+    EXPECT_EQ(sentBook("s7", book.id), QString::fromUtf8(book.title)) << book.id;
+  }
+
+  // The switch rebuilds the sections, and the new line must still know the run.
+  const QString line = lastSyncLine(page.get());
+  EXPECT_TRUE(line.startsWith("Last sync: ")) << line.toStdString();
+  click(page.get(), "segment_hi");
+  EXPECT_EQ(lastSyncLine(page.get()), line);
+
+  // The rebuilt button sends the new entry alone: the three sent before are not counted again.
+  const QString late = enqueueBook("t4", "Akbar and Birbal", "s7");
+  ASSERT_NO_FATAL_FAILURE(runSync(page.get(), "1 रिकॉर्ड सिंक", kDoneBar));
+  ASSERT_TRUE(lumora::test::settleBackgroundWork());
+  EXPECT_EQ(entryStatus(late), "synced");
+  EXPECT_EQ(sentBook("s7", "t4"), "Akbar and Birbal");
 }
 
 TEST_F(SettingsSyncTest, PicturesOfTheSyncResult) {
